Text turned by `rotacao` is given the room of the upright box around it, including the empty corners. As a result, the leader that `PoeRotuloComChamada` draws to a slanted label stops in blank space, well short of the text. `PoeRotulo` and `PoeRotuloComChamada` also treat places beside a slanted text as taken, and may drop the label on top of something and return false while a clear place was offered. Leaders should reach the slanted text's own box, and a place that is really clear should be found and reported as free. Labels that find a free place today must stay where they are.

`CaixaDoTexto` estimates a text's width and height, rotates the four corners about `posicao`, and returns the upright rectangle that encloses them. For a text at 0° or 90° that rectangle is the text's own box. At any slope in between it also contains four empty triangles, and for a long label near 45° those triangles cover most of the area. The rectangle is right for working out how much room a view needs, but it is a poor description of where the text actually is.

Two pieces of layout code use it as if it were the text. `Escolhe` calls `Sobrepoe` between the candidate's upright box and every occupied box, and `PoeRotuloComChamada` clamps the target to the upright box to find where the leader ends. Both are exact for unturned text and wrong for slanted text. Slanted text does occur: `AdicionaCota` turns its value along the dimension line, and the ribbed slab module places labels with leaders in a drawing that also has dimension lines.

The leader is the easier case to see. Take a ten-character label of height 1, not bold, anchored `Esquerda` at (0, 0) and turned 45°. Its width is 6, and its corners land near (0.35, -0.35), (4.60, 3.89), (3.89, 4.60) and (-0.35, 0.35). The upright box therefore runs from about -0.35 to 4.60 on both axes.

With a target at (5, 0), the present clamp gives an end at about (4.60, 0). That point is roughly 2.75 units away from the turned box, almost three text heights, so the leader is a short stub that points at nothing. Measured against the turned box, the nearest point is about (2.85, 2.15), on the lower long side of the text. That is where a reader expects the line to arrive.

Placement fails for the same reason. Suppose that slanted text is already in the drawing, and a one-character label of height 1 is offered two places, both anchored `Esquerda`: (2, 2), which lies on the text, and (4, 0), which is well below it. The label's box at (4, 0) is [4, 4.6] by [-0.5, 0.5], which overlaps the upright box, so both places count as taken. The code then falls back to the first place, prints the label over the text, and returns false. With the turned outline, (4, 0) is clear by almost two units, so the label goes there and the result is true.

What both places need is the set of corners, which `CaixaDoTexto` computes and then throws away. I move that computation into `CantosDoTexto` and let `CaixaDoTexto` enclose its result, with the same arithmetic for each corner. This keeps one estimate of the text's size, so the upright box and the turned outline cannot drift apart. `CaixaDoTexto` has to keep returning the upright rectangle, because callers use its edges directly; the footing drawing reads `x1` from it to reserve width for a label.

For the overlap itself I use the separating side test. Two convex outlines are apart when all the corners of one lie on or beyond the line of some side of the other. With four corners each, that is a few multiplications per side. Sides of zero length, which an empty text produces, have no direction and are skipped. I keep a tolerance of 1e-9 scaled by the side length, with a minimum of 1, so that outlines that only touch do not count as overlapping.

I considered simply replacing the upright test with the turned one in `Escolhe`. It is shorter, but it would move labels in drawings that are fine today: an earlier candidate inside an empty corner would suddenly win over the later one now chosen. The registry tests also compare the upright boxes of drawn texts with `Sobrepoe`, so a label tucked into such a corner could fail there even though nothing collides on the page.

So the search runs in two passes. The first pass is the present test over all the candidates, in the same order, and a place it accepts is final. Only when it accepts none does the second pass go through the candidates again with the turned outlines. If that also fails, the label goes to the first place and the function returns false, as now. The cost is that a label may still go to a later place although an earlier one is clear by the finer test. I accept that in exchange for leaving successful layouts alone.

The second pass must not invent free places when nothing is turned. `AreasSobrepostas` therefore starts from `Sobrepoe` on the upright boxes, and looks for a separating side only if at least one of the two areas is turned. When neither is, its answer is exactly the first pass's answer, so a drawing of unturned texts keeps both its placement and its return value. The boxes in `evitar` are upright by definition, so they enter with their own corners and are never marked as turned.

For the leader, `MaisProximo` projects the target on the two sides that leave the text's first corner, and clamps each projection between 0 and 1. Because the sides are perpendicular, the sum is the nearest point of the turned box, or the target itself, up to rounding, when it lies inside. Unturned text keeps the direct clamp on the upright box. The projection would give the same point there mathematically, but it could differ in the last digit, and there is no reason to disturb exact coordinates.

When a label names several targets, the code picks the one with the smallest distance to the end that `Fim` returns. Since `Fim` now works on the turned box, that choice becomes correct for slanted labels as well, and a different bar of the group may be chosen than before. This is intended: the distance that matters is the one to the text, not to an empty corner.

Callers will notice three differences, and all of them need turned text. A leader to a slanted label ends on its turned box, possibly from another target. A label that found no place before may now find one. In that second case the return value becomes true. The signatures stay as they are, and the only new include is `<array>`.

Tests should pin down the 45° example for the leader, checking the end near (2.85, 2.15), and the two-place example, checking both the position (4, 0) and the true result. Two further checks guard the limits. One offers an upright-clear place after one that is clear only by the turned outline, and expects the upright-clear one to win. The other uses an unturned label with every place covered by an `evitar` box, and expects the first place and false. An unturned leader should also still end exactly on the clamped point, such as (2, 0.5) for the box [0,2]x[0,1] and the target (3, 0.5).

@@ -2,6 +2,7 @@
 #include "core/desenho.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -246,13 +247,14 @@
   return n;
 }
 
-}  // namespace
-
-Retangulo CaixaDoTexto(const Texto& t) {
+// The corners of a box, counter-clockwise. Those of a text start at its own lower left, as read.
+using Cantos = std::array<Ponto, 4>;
+
+Cantos CantosDoTexto(const Texto& t) {
   const double h = t.altura;
   // The width is estimated at 0.6 of the height per character (0.65 when bold). For "abc" at
-  // height 1, w = 1.8; a centre anchor puts x0 at -0.9. The four corners are rotated about
-  // posicao, and the upright box that encloses them is returned.
+  // height 1, w = 1.8; a centre anchor puts x0 at -0.9. The four corners are then rotated about
+  // posicao.
   const double w = (t.negrito ? 0.65 : 0.6) * h * static_cast<double>(Caracteres(t.texto));
   const int coluna = static_cast<int>(t.ancora) % 3;  // 0 left, 1 centre, 2 right
   const int linha = static_cast<int>(t.ancora) / 3;   // 0 baseline, 1 middle, 2 top
@@ -261,14 +263,24 @@
   const double y0 = linha == 0 ? -0.2 * h : linha == 1 ? -h / 2 : -h;
   const double cantos[4][2] = {{x0, y0}, {x0 + w, y0}, {x0 + w, y0 + h}, {x0, y0 + h}};
   const double r = t.rotacao * kPi / 180, c = std::cos(r), s = std::sin(r);
-  Retangulo caixa{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
-                  -std::numeric_limits<double>::infinity(),
-                  -std::numeric_limits<double>::infinity()};
-  for (const auto& k : cantos) {
-    const double x = t.posicao.x + k[0] * c - k[1] * s;
-    const double y = t.posicao.y + k[0] * s + k[1] * c;
-    caixa.x0 = std::min(caixa.x0, x), caixa.x1 = std::max(caixa.x1, x);
-    caixa.y0 = std::min(caixa.y0, y), caixa.y1 = std::max(caixa.y1, y);
+  Cantos girados;
+  for (size_t i = 0; i < girados.size(); ++i) {
+    const double* k = cantos[i];
+    girados[i] = {t.posicao.x + k[0] * c - k[1] * s, t.posicao.y + k[0] * s + k[1] * c};
+  }
+  return girados;
+}
+
+}  // namespace
+
+// The upright box that encloses the turned text. At a slope it also holds four empty corners, so
+// it bounds the text but does not tell where the text is.
+Retangulo CaixaDoTexto(const Texto& t) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  Retangulo caixa{inf, inf, -inf, -inf};
+  for (const Ponto& p : CantosDoTexto(t)) {
+    caixa.x0 = std::min(caixa.x0, p.x), caixa.x1 = std::max(caixa.x1, p.x);
+    caixa.y0 = std::min(caixa.y0, p.y), caixa.y1 = std::max(caixa.y1, p.y);
   }
   return caixa;
 }
@@ -353,28 +365,78 @@
 
 namespace {
 
-// The place PoeRotulo picks: the first free one, else the first.
+// The room a text or a box to avoid takes: the upright box, and the corners of the box as turned.
+// The two describe the same rectangle unless girada is set.
+struct Area {
+  Retangulo caixa;
+  Cantos cantos;
+  bool girada = false;
+};
+
+Area AreaDoTexto(const Texto& t) { return {CaixaDoTexto(t), CantosDoTexto(t), t.rotacao != 0}; }
+
+Area AreaDaCaixa(const Retangulo& r) {
+  return {r, {{{r.x0, r.y0}, {r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}}}, false};
+}
+
+// Whether some side of a has all of b on its outer side (the right one, as the corners run
+// counter-clockwise). Touching counts as outside, with the same hair of tolerance as Sobrepoe.
+bool UmLadoSepara(const Cantos& a, const Cantos& b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    const Ponto& p = a[i];
+    const Ponto& q = a[(i + 1) % a.size()];
+    const double lx = q.x - p.x, ly = q.y - p.y;
+    const double comprimento = std::hypot(lx, ly);
+    if (!(comprimento > 0)) continue;  // an empty text has no width, so no direction here
+    const double folga = 1e-9 * std::max(1.0, comprimento);
+    if (std::all_of(b.begin(), b.end(), [&](const Ponto& k) {
+          return ((k.x - p.x) * ly - (k.y - p.y) * lx) / comprimento >= -folga;
+        }))
+      return true;
+  }
+  return false;
+}
+
+// The overlap of the boxes as turned. Two upright areas are judged by Sobrepoe alone.
+bool AreasSobrepostas(const Area& a, const Area& b) {
+  if (!a.caixa.Sobrepoe(b.caixa)) return false;
+  if (!a.girada && !b.girada) return true;
+  return !UmLadoSepara(a.cantos, b.cantos) && !UmLadoSepara(b.cantos, a.cantos);
+}
+
+// The place PoeRotulo picks: the first one clear by the upright boxes, else the first one clear by
+// the boxes as turned, else the first.
 std::optional<Texto> Escolhe(const Desenho& d, Texto rotulo,
                              const std::vector<LugarDoRotulo>& lugares,
                              const std::vector<Retangulo>& evitar, bool& livre) {
-  // The places already taken are the drawing's current text boxes plus evitar; lines and shapes
-  // are only avoided when listed in evitar. With no candidates, no label is produced.
+  // The places already taken are the drawing's current texts plus evitar; lines and shapes are
+  // only avoided when listed in evitar. With no candidates, no label is produced.
   livre = false;
   if (lugares.empty()) return std::nullopt;
-  std::vector<Retangulo> ocupadas = CaixasDosTextos(d);
-  ocupadas.insert(ocupadas.end(), evitar.begin(), evitar.end());
-  for (const LugarDoRotulo& l : lugares) {
-    rotulo.posicao = l.posicao;
-    rotulo.ancora = l.ancora;
-    const Retangulo caixa = CaixaDoTexto(rotulo);
-    if (std::none_of(ocupadas.begin(), ocupadas.end(),
-                     [&](const Retangulo& o) { return caixa.Sobrepoe(o); })) {
-      livre = true;
-      return rotulo;
+  std::vector<Area> ocupadas;
+  for (const Primitiva& p : d.itens)
+    if (const Texto* t = std::get_if<Texto>(&p)) ocupadas.push_back(AreaDoTexto(*t));
+  for (const Retangulo& r : evitar) ocupadas.push_back(AreaDaCaixa(r));
+  // Leaves rotulo at the first candidate that overlaps nothing, if there is one.
+  const auto Procura = [&](auto sobrepoe) {
+    for (const LugarDoRotulo& l : lugares) {
+      rotulo.posicao = l.posicao;
+      rotulo.ancora = l.ancora;
+      const Area area = AreaDoTexto(rotulo);
+      if (std::none_of(ocupadas.begin(), ocupadas.end(),
+                       [&](const Area& o) { return sobrepoe(area, o); }))
+        return true;
     }
-  }
-  rotulo.posicao = lugares.front().posicao;
-  rotulo.ancora = lugares.front().ancora;
+    return false;
+  };
+  // The upright boxes keep labels further apart, so the empty corners beside a slanted text are
+  // used only when no other place is left.
+  livre = Procura([](const Area& a, const Area& b) { return a.caixa.Sobrepoe(b.caixa); }) ||
+          Procura(AreasSobrepostas);
+  if (!livre) {
+    rotulo.posicao = lugares.front().posicao;
+    rotulo.ancora = lugares.front().ancora;
+  }
   return rotulo;
 }
 
@@ -395,19 +457,38 @@
   return PoeRotuloComChamada(d, std::vector<Ponto>{alvo}, std::move(rotulo), lugares, evitar);
 }
 
+namespace {
+
+// The point of the area nearest to p, which is p itself when it lies inside.
+Ponto MaisProximo(const Area& a, Ponto p) {
+  if (!a.girada)
+    return {std::clamp(p.x, a.caixa.x0, a.caixa.x1), std::clamp(p.y, a.caixa.y0, a.caixa.y1)};
+  // p is projected on the two perpendicular sides that leave the first corner.
+  const Ponto o = a.cantos[0];
+  Ponto f = o;
+  for (const Ponto& q : {a.cantos[1], a.cantos[3]}) {
+    const double lx = q.x - o.x, ly = q.y - o.y;
+    const double quadrado = lx * lx + ly * ly;
+    if (!(quadrado > 0)) continue;
+    const double k = std::clamp(((p.x - o.x) * lx + (p.y - o.y) * ly) / quadrado, 0.0, 1.0);
+    f.x += k * lx, f.y += k * ly;
+  }
+  return f;
+}
+
+}  // namespace
+
 bool PoeRotuloComChamada(Desenho& d, const std::vector<Ponto>& alvos, Texto rotulo,
                          const std::vector<LugarDoRotulo>& lugares,
                          const std::vector<Retangulo>& evitar) {
   bool livre = false;
   auto t = Escolhe(d, std::move(rotulo), lugares, evitar, livre);
   if (!t) return false;
-  // The leader runs from the target nearest the label box to the closest point on that box.
-  // Example: box [0,2]x[0,1] and target (3, 0.5) give the end (2, 0.5). The leader is added before
-  // the label, so the label draws over it.
-  const Retangulo c = CaixaDoTexto(*t);
-  const auto Fim = [&c](Ponto p) {
-    return Ponto{std::clamp(p.x, c.x0, c.x1), std::clamp(p.y, c.y0, c.y1)};
-  };
+  // The leader runs from the target nearest the label box to the closest point on that box, which
+  // is turned with the text. Example: box [0,2]x[0,1], not turned, and target (3, 0.5) give the
+  // end (2, 0.5). The leader is added before the label, so the label draws over it.
+  const Area area = AreaDoTexto(*t);
+  const auto Fim = [&area](Ponto p) { return MaisProximo(area, p); };
   const auto Distancia = [&Fim](Ponto p) {
     const Ponto f = Fim(p);
     return std::hypot(p.x - f.x, p.y - f.y);
